The FAO import test promises that pressing OK writes the formula into no order but the one the panel was opened for, yet some wrong writes would pass. An item without a product code added to order 20, an overwrite of order 20's item that keeps its code, an item without an order number, and an item filed under order 21 of another station all go unnoticed. The clerk searching for orders while the panel shows is not tried either. The test should fail on each of these writes and cover the search, because a formula in the wrong order is a dispensing mistake.

The test makes two checks after OK is pressed. `Items(20)` must equal "7891000000011", and the number of rows in `ITENS` whose `NPEDIDO` is not 20 or 21 must be 0. Both are meant to prove that the import wrote into no foreign order, but each looks at less of the table than its wording suggests. The weakness lies in the test's own queries, so I can fix it here without touching the program.

The first gap is in `Items`. It selects `list(CODPROD)`, and its comment says that any item written to the order changes the result. In Firebird, `list()` is an aggregate that leaves NULL values out. If a faulty import appends a row to order 20 before it has a product code, the present query still returns "7891000000011" and the check passes. The comment is therefore wrong as well, and it has to be corrected along with the check. A separate `count(*)` for order 20 returns 2 in that situation, so an expectation of 1 fails as it should.

The second gap is that only the code is compared. An import that edits the current row of order 20 instead of adding one could change its quantity or batch and leave `CODPROD` alone. If `QDE` goes from 2 to 5, the list is still "7891000000011" and nothing fails. With the item's columns read before the panel opens and again after OK, the first reading holds a quantity of 2 and the second holds 5, so the comparison fails and shows which column differs.

I prefer comparing two readings to writing the expected values out a second time. The text that a numeric column such as `VALUNIT` gives depends on its type and on the driver, and the test has no interest in that format. It only cares that the value is the same before and after. The first reading belongs after the assertion that order 21 is shown and before the click on `ImprimirPedido`, so that it covers opening the panel as well as pressing OK.

Reading the columns one at a time with a plain select is simple, but it has a limit: `Interface` returns a value from the first row only. With two rows in order 20, the comparison could look at the untouched one and pass. That is why the row count goes with it, and why the helper's comment says so. The existing comparison of `Items(20)` stays, since it names the unexpected codes when it fails and removing it would weaken the test.

The third gap is in the count of stray rows. The condition `NPEDIDO not in (20, 21)` is unknown, not true, when `NPEDIDO` is NULL, so an item saved without an order number is not counted. The condition also ignores the station. I know that `PrintScreen` remembers the order the panel was opened for as a station and a number together, so number 21 on station "02" is a different order from number 21 on station "01". Today a row with `ESTACAO` '02' and `NPEDIDO` 21 gives a count of 0. Once the condition also accepts a NULL number or a station other than '01', the same row gives 1.

I leave a NULL `ESTACAO` out of that condition on purpose. Such a row under number 21 does not show that the formula went to another order, only that its station is missing, and that is a different question from the one this test asks. Under order 20, the row count catches it anyway. The setup stores its own item under station '01' and number 20, so that item never counts as a stray.

The table of cases has the navigator and the opening of a new order. The contract of `BeforeImport` names three things that must not happen while the panel shows: another order being moved to, opened or searched. The search is the one without a case, and it is also a way for another order to come up. A third entry that clicks `BitBtn7` fits the existing table, and the loop already restarts the program for every case after the first. If the button is disabled at that moment, the click does nothing, and the checks after OK apply just the same.

I considered also asserting that the order shown is still 21 after the clerk's action. The program's contract suggests that this holds, but it would tie the test to one way of keeping the promise. An import that let the clerk move and still wrote into the right order would be correct too. What matters here is where the rows end up, so I keep the checks on `ITENS`.

All the expectations should hold with the program as it stands, because they follow from the promise that the import writes into its own order and no other. I still have to check that `ITENS` has no row for number 21 under another station when a case starts, which is probably so, since the count of rows outside 20 and 21 is already expected to be 0. The description at the top of the test also has to mention the unchanged values and the station, so that it matches what is verified.

@@ -2,8 +2,9 @@
  * Checks end to end that the FAO import panel writes its formula only into the order it was opened
  * for. Each case builds order 20 with one dipyrone item and an empty order 21, logs in on order 21
  * and opens the panel from the print button. It then runs the clerk's action, presses the panel's
- * OK and checks that order 20 still holds only its own item and that no item went into any order
- * other than 20 or 21.
+ * OK and checks that order 20 still holds only its own item, with the values it had before the
+ * panel opened, and that no item went to an order number other than 20 or 21, to no number at
+ * all or to another station.
  */
 #include "data/modules/tdm2.h"
 #include "tests/e2e/login/login_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,9 +32,27 @@
   protected:
     TForm1& Form() { return *program_->form1; }
     std::string Shown() const { return Messages().join('|').toStdString(); }
+    // How many items the order has, whatever their columns hold.
+    int ItemCount(int number) const {
+        return Interface("select count(*) from ITENS where NPEDIDO = ?", {number}).toInt();
+    }
+    // The stored columns of the order's only item, each as "column=value", to tell whether the
+    // item was written over. Of several items only one is read, so ItemCount goes with it.
+    QStringList ItemValues(int number) const {
+        QStringList values;
+        for (const char* column :
+             {"ESTACAO", "ORDEM", "CODPROD", "DESCRICAO", "QDE", "UNIDADE", "NUMLOTEMEDICAM",
+              "FABRICANTE", "LABORATORIO", "VALUNIT"}) {
+            const QString name = QString::fromLatin1(column);
+            const QString sql = "select " + name + " from ITENS where NPEDIDO = ?";
+            values.append(name + "=" + Interface(sql, {number}).toString());
+        }
+        return values;
+    }
     QString Items(int number) const {
-        // list() joins every CODPROD of the order into one string, so any item written there
-        // changes the result.
+        // list() joins the CODPROD of the order's items into one string, so any item written
+        // there with a code changes the result. It leaves out a NULL code: ItemCount sees that
+        // item.
         return Interface("select list(CODPROD) from ITENS where NPEDIDO = ?", {number}).toString();
     }
 };
@@ -49,6 +69,7 @@
              form.order.DBNavigator2->findChild<QToolButton*>(QStringLiteral("nbPrior"))->click();
          }},
         {"a new order is opened", [](TForm1& form) { form.buttons.BotAddItem->click(); }},
+        {"the orders are searched", [](TForm1& form) { form.buttons.BitBtn7->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +90,8 @@
         // The login lands on the last order added, 21, so the panel is opened for the order
         // without items.
         ASSERT_EQ(DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 21);
+        // Read before the panel opens, so that neither opening it nor its OK may change the item.
+        const QStringList itemBefore = ItemValues(20);
         Form().buttons.ImprimirPedido->click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(Form().print->Painel_FAO()->isVisible()) << Shown();
@@ -79,7 +102,14 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(Items(20), "7891000000011") << Shown();
-        EXPECT_EQ(Interface("select count(*) from ITENS where NPEDIDO not in (20, 21)").toInt(), 0)
+        EXPECT_EQ(ItemCount(20), 1) << Shown();
+        EXPECT_EQ(ItemValues(20), itemBefore) << Shown();
+        // An order is its station and its number: 21 of another station is another order. A NULL
+        // number is asked for by itself, since "not in" does not match it.
+        EXPECT_EQ(Interface("select count(*) from ITENS where NPEDIDO is null "
+                            "or NPEDIDO not in (20, 21) or ESTACAO <> '01'")
+                      .toInt(),
+                  0)
             << Shown();
         Form().close();
     }
